treeGraph should either hand over a graph it has verified or leave the caller's graph alone, and today it does neither reliably. If it rejects the lines OpenGL hands back because of a wrong token or a segment that starts away from its joint, the caller's graph is already cleared and partly refilled. It also accepts coordinates that are not finite numbers. For trees less than about one unit in reach, it judges joints by a fixed distance that can be as long as a whole branch. Please make failure leave the graph untouched, reject non-finite coordinates, and scale the joint check to small trees too.

treeGraph promises more through its return value than it keeps. A true result should mean that the joints, segments and levels describe what the display list draws, and a false result should mean that there is nothing to use. In the present lines, three things weaken that promise: when the result is written, how NaN behaves in the joint comparison, and how the tolerance is chosen.

The first is the order of the work. When the number of feedback values is wrong, the function returns false before it has written anything. After that point it clears joints, segments and levels in the caller's object, runs connect into it, resizes joints and sets foot, and only then looks at the tokens and starts inside the loop. Both returns in the loop therefore leave behind an object that is neither the old graph nor a new one.

Take a tree of depth 2, which has 5 segments and so 6 joints. Suppose the fourth segment starts in the wrong place. Under the present lines the caller gets false, but its graph now holds 5 segments and 6 joints, and the ends of the fourth and fifth segments were never written, so those two joints are still at the origin. Code that keeps its last good graph across a failed call would lose it and hold something plausible but wrong. With the new lines the same input returns false and the caller's graph holds exactly what it held before.

The second weakness is the comparison itself. The loop rejects a start when its distance from the joint is greater than the tolerance. If a coordinate is NaN, the distance is NaN, that comparison is false, and the segment passes. The end is then stored with NaN in it, and the function returns true. Such values are not purely theoretical: setzeWinkelSkal takes any int, and an angle factor in the millions, multiplied again at every level, probably overflows a float within a few levels and leaves the rotation matrices without usable numbers. Whether OpenGL then clips such a line or hands it back is likely to depend on the driver, so the count of values alone is no safe guard.

Inverting the comparison so that NaN fails it would be the smallest remedy, but it covers only starts that are compared with a joint. The first segment's start is assigned without a comparison, and a tip at the last level is never the start of anything, so a NaN there would still get through. I prefer to look at the raw feedback values before any conversion: each segment must have a line token followed by six finite numbers. The token test moves into that same pass, because both questions concern the form of the buffer and neither needs the graph. The loop is then left with one question, whether the segments meet.

The third weakness is the tolerance, 1e-4 times the larger of 1 and box. For box of 1 or more it scales with the tree, but below 1 it stays at 1e-4 however small the tree is. With the sliders' lowest length and length reduction, 0.1 each, and a depth of 4, the branches at the last level are 0.0001 long, which is the tolerance itself. A start displaced by half such a branch, 0.00005, passes today. Box is probably a small margin above the reach of about 0.111, so roughly 0.113, and 1e-4 of that is about 0.000011, which rejects the same displacement.

I keep the factor 1e-4 and drop only the floor of 1. The window coordinates are spread across the box, so their rounding error shrinks with it, and single precision resolves roughly 1e-7 of the box. That leaves a wide margin for rounding in the matrices, the same relative margin that larger trees already have. Even deeper levels of a strongly shrinking tree can still be shorter than the tolerance, but going much closer to the precision limit would risk rejecting good trees.

For the untouched output, I build into a local TreeGraph and move it into the caller's object as the last step before returning true. Clearing the caller's graph on failure would also be consistent within the loop, but it would contradict the return on a wrong count, which leaves the graph alone. Copying the old graph and restoring it would cost more and be easier to get wrong. The move needs the utility header, which I include directly.

A tree of depth 0 keeps its behaviour. It has no segments, so the check of the buffer has nothing to reject, connect is not called, foot is the zero vector, and the caller receives an empty graph with true. The local object starts empty, so a graph reused from an earlier call cannot leak old entries into the new one.

A test should fill a graph from an ordinary tree, make a later call fail, and compare all four members with their earlier values. Another should build a tree at the sliders' lowest length and reduction and expect true, which pins down that the tighter tolerance does not reject sound small trees. An extreme angle scale is worth trying as well, with the expectation that either the call fails or every joint is finite, since what OpenGL returns there may differ between drivers.

@@ -6,6 +6,7 @@
 #include "treeview.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,8 +25,29 @@
     }
 }
 
+// Whether the feedback values hold `segments` lines, each a line token and
+// then two ends whose coordinates are all finite. It has to be asked of every
+// value: a NaN passes any test for too great a distance, and the tips are
+// compared with nothing.
+bool finiteLines(const std::vector<GLfloat> &buffer, int segments)
+{
+    for (int i = 0; i < segments; ++i) {
+        const GLfloat *line = buffer.data() + 7 * size_t(i);
+        if (line[0] != GL_LINE_TOKEN && line[0] != GL_LINE_RESET_TOKEN)
+            return false;
+        for (int k = 1; k < 7; ++k) {
+            if (!std::isfinite(line[k]))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
+// Reads the tree back from the view's display list. False where OpenGL did
+// not hand back every line as finite numbers, or where the lines do not meet
+// as the recursion says; `graph` then stays as it was.
 bool treeGraph(TreeView *view, TreeGraph *graph)
 {
     const int depth = view->gebeRekTiefe();
@@ -67,7 +89,7 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    if (values != 7 * segments)
+    if (values != 7 * segments || !finiteLines(buffer, segments))
         return false;
 
     const auto model = [box, side, &buffer](int at) {
@@ -75,28 +97,29 @@
                          float((buffer[at + 1] * 2 / side - 1) * box),
                          float((1 - 2 * double(buffer[at + 2])) * box));
     };
-    graph->joints.clear();
-    graph->segments.clear();
-    graph->levels.clear();
-    graph->segments.reserve(segments);
+    // Built apart from the caller's graph, which only a sound tree replaces
+    TreeGraph tree;
+    tree.segments.reserve(segments);
     if (depth > 0)
-        connect(0, depth, 0, graph);
-    graph->joints.resize(segments + (segments > 0));
+        connect(0, depth, 0, &tree);
+    tree.joints.resize(segments + (segments > 0));
     // The list stands the trunk below its origin; the model stands it on it.
     const QVector3D foot = segments > 0 ? model(1) : QVector3D();
-    graph->foot = foot;
+    tree.foot = foot;
+    // How far apart two ends may lie and still be one joint. The window's
+    // coordinates are spread across the box, so their rounding shrinks with
+    // it, and a small tree is held to its own size.
+    const double tolerance = 1e-4 * box;
     for (int i = 0; i < segments; ++i) {
-        const GLfloat token = buffer[7 * size_t(i)];
-        if (token != GL_LINE_TOKEN && token != GL_LINE_RESET_TOKEN)
-            return false;
         const QVector3D start = model(7 * i + 1) - foot;
-        QVector3D &joint = graph->joints[graph->segments[i].first];
+        QVector3D &joint = tree.joints[tree.segments[i].first];
         if (i == 0)
             joint = start;
         // The list's own segments meet where the recursion says they do.
-        else if ((start - joint).length() > 1e-4 * qMax(1.0, box))
+        else if ((start - joint).length() > tolerance)
             return false;
-        graph->joints[graph->segments[i].second] = model(7 * i + 4) - foot;
+        tree.joints[tree.segments[i].second] = model(7 * i + 4) - foot;
     }
+    *graph = std::move(tree);
     return true;
 }
